The randomised render-ahead test holds captured images for a while but hands them back without looking at them again. If the kit overwrites an image that is still lent out, the test passes. It should fail when a held image has changed by the time it is freed.

The test puts each captured image into `held` so that the worker runs short of slots, and later passes it to `ZentroxFreeImage`. Both places that free images, the one inside the step loop and the one at the end of a round, check only that the call returns 0. The comparison with the rendering in `want` probably happens once, right after capture, just before `++checked`. Holding images is what puts pressure on the worker's slots, so a worker that renders into a lent slot is the fault this phase should expose, and today nothing checks for it. The SDK header promises that a captured image is valid until it is handed back.

Suppose image 5 is captured correctly and stays in `held` because `random() % 6` gives 5 while two images are held. If the worker then changes its first byte from 0x12 to 0x34, the present loop frees it, gets 0 and passes. With the new check, the bytes are compared with the stored expectation before the free, and the test reports that image 5 changed while it was held. An untouched image gives the same result as now.

I keep a copy of `want` for each held image in `heldWant`. A reference would not do, because `want` probably refers to a buffer that the next rendering reuses. Rendering again at free time would also need the frequency that was latched for each image, so a copy is simpler. The cost is small: a sixth held image always triggers the release, since `random() % 6` is at most 5.

Both places need the same check, so they share one lambda, `freeHeld`. An `ASSERT_EQ` inside a lambda returns only from the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and a failed free still ends the test as it does now. The content check is an `EXPECT_TRUE`, so the remaining images are still compared and freed after a mismatch. The sequence of `random()` calls does not change.

@@ -62,6 +62,16 @@
     RangeMode registers = RangeMode::RANGE_4000, latched = registers;
     uint64_t attempts = 0, checked = 0, lost = 0, switches = 0;
     std::vector<ZentroxImage> held;
+    std::vector<std::vector<uint8_t>> heldWant;  // what held[i] must still be when it is freed
+    const auto freeHeld = [&] {
+        for (size_t i = 0; i < held.size(); ++i) {
+            EXPECT_TRUE(std::equal(heldWant[i].begin(), heldWant[i].end(), held[i].data))
+                << "image " << held[i].sequence << " changed while it was held";
+            ASSERT_EQ(ZentroxFreeImage(kit.handle, held[i]), 0);
+        }
+        held.clear();
+        heldWant.clear();
+    };
     for (int round = 0; round < 3; ++round) {
         uint64_t next = 0;  // the index the next capture takes
         for (int step = 0; step < 120; ++step) {
@@ -94,15 +104,12 @@
             ++next;
             // Hold some images for a while, so that the worker runs short of slots.
             held.push_back(image);
+            heldWant.push_back(want);
             if (held.size() > random() % 6) {
-                for (const ZentroxImage& h : held)
-                    ASSERT_EQ(ZentroxFreeImage(kit.handle, h), 0);
-                held.clear();
+                ASSERT_NO_FATAL_FAILURE(freeHeld());
             }
         }
-        for (const ZentroxImage& h : held)
-            ASSERT_EQ(ZentroxFreeImage(kit.handle, h), 0);
-        held.clear();
+        ASSERT_NO_FATAL_FAILURE(freeHeld());
         // A new stream counts its images from 0 again and latches the registers anew.
         ASSERT_EQ(ZentroxStopCamera(kit.handle), 0);
         ASSERT_EQ(ZentroxStartCamera(kit.handle), 0);
